The helper that window_test.cpp uses to run the program with a chosen environment promises to kill it after 10 seconds, but does not keep that promise. The limit starts again with each piece of output, so a program that keeps writing holds up the test run for as long as it writes. A silent one gets about 12 seconds. A killed run also reports a duration of 0 seconds, which looks like a very quick one. Make the limit cover the whole run, report the real duration of killed runs too, and add tests for runs that overrun and runs that end in time.

RunProgramWith says in its comment that it kills the program after 10 seconds. What it really does is pass 10000 to poll on each turn of the reading loop. That value limits the wait for the next piece of output, not the run. As long as something arrives within 10 seconds of the previous piece, the loop goes on.

This matters because the helper exists to run a program that may misbehave. A program that stays alive and repeats a warning is exactly the failure such a helper should turn into a result. Today it gives a test that does not finish, and whoever reads the run sees no exit code and no output from it.

The second weakness is the duration. When waitpid does not return the pid, the function kills the child, reaps it and returns before outcome.seconds is assigned. The field therefore keeps its default of 0. Any check that bounds seconds from above accepts that value, although the run was the slowest one possible. The exit code of -1 does reveal the kill, but the two fields contradict each other.

The third weakness is the order of closing and killing. The read end of the pipe is closed before the waiting loop, so a child that writes during that wait receives SIGPIPE and by default dies from it. The function then sees a normal reap and reports 128 plus 13, which is 141, for a program that had in fact run out of time.

Two examples show the present results. A command that prints a line every second makes poll return 1 each time, so the loop never breaks and no Outcome is ever produced. A command that prints nothing and never exits makes the first poll return 0 after 10 seconds. Then 100 turns of 20 ms add about 2 seconds, the child is killed after roughly 12 seconds, and the result is exit code -1 with 0 seconds.

The remedy is a single deadline, computed once from the start time taken just before fork. Both the reading loop and the waiting loop consult it. A small lambda, left_ms, gives the milliseconds that remain, rounded up and never below 0. Rounding up avoids a last poll with a timeout of 0 while a fraction of a millisecond is still left. The lower bound matters because poll treats a negative timeout as no timeout at all.

It is not enough to pass the remaining time to poll. With a timeout of 0, poll still returns 1 when data is waiting, so a command that fills the pipe quickly would keep the loop running past the deadline. The loop therefore has to test for 0 itself and break before it calls poll.

I considered calling alarm in the child before execve, since a pending alarm survives exec. However, the program could replace or ignore that signal, and a death by SIGALRM would look like any other death by signal. A deadline kept by the parent does not depend on how the child behaves, and the existing SIGKILL path already does what is needed at the end.

The waiting loop keeps its 100 turns of 20 ms. I could let a process that has closed its output use the whole remaining limit, but that would accept a slow shutdown that counts as a failure today. So the allowance of about 2 seconds stays, and the deadline can only shorten it. The loop calls waitpid before it looks at the remaining time, so a child that has already exited when the deadline passes still yields its real exit code.

After the loop, a child that was not reaped is killed and reaped, and only then is the read end closed. A command that is still writing at the deadline is thus ended by SIGKILL and reported with -1, instead of possibly dying from SIGPIPE first. The duration is computed after that point for both outcomes, and the killed case returns with its exit code left at -1.

With the new lines and a limit of 1 second, the command that writes all the time is read until left_ms gives 0. It is then killed, and the outcome has exit code -1, the output read so far and a little over 1 second. A silent command gives the same exit code and about the same duration. With the program's own limit of 10 seconds, the silent case ends at about 10 seconds instead of 12, and seconds says so.

To test this I need commands whose behaviour I control, and waiting 10 seconds for each would be wasteful. So the body moves into RunCommand, which takes the command, the environment and the limit. RunProgramWith keeps its signature and passes KALMIRA_PROGRAM with 10 seconds, so its callers need no change. The argument array becomes a vector of pointers built in the same way as envp, which is why the execve call now uses argv.data().

The overrun test uses /bin/sh scripts with shell builtins only, because the environment is empty and there is no PATH to rely on. It covers a command that writes constantly, one that goes quiet after a line, and one that closes its output and stays. Each must report -1, begin its output with the line it printed, and last at least the 1 second limit. The upper bound is a loose 5 seconds, so a busy machine does not make the test fail.

A second test pins down what must not change. A script that exits with 3 reports 3 and both output streams, a script that sends itself SIGTERM reports 128 plus SIGTERM, and a script that closes its output just before it exits still reports its own code. This guards against a deadline check that reports healthy runs as overruns. A failed pipe2 still returns the default Outcome, with -1 and 0 seconds, because nothing has run in that case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -89,16 +90,19 @@
     EXPECT_NE(kill(pid, 0), 0);  // reaped and gone
 }
 
-// Outcome carries the result of one run of the program started with a given environment.
+// Outcome carries the result of one run of a command started with a given environment.
 struct Outcome {
     // This is also what a failed pipe2 returns, through the default-constructed Outcome.
     int exit_code = -1;  // -1: still running when its time was up
     std::string output;  // stdout and stderr
-    double seconds = 0;
+    double seconds = 0;  // from the start until it was reaped, also when it was killed
 };
 
-// Runs the program with exactly this environment; kills it after 10 seconds.
-Outcome RunProgramWith(const std::vector<std::string>& environment) {
+// Runs a command (the full path of a program, then its arguments) with exactly this environment.
+// Kills it once `limit` has passed since the start, however much it writes, or when it is still
+// there about 2 seconds after its output closed.
+Outcome RunCommand(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                   std::chrono::milliseconds limit) {
     // O_CLOEXEC closes both pipe ends in the child at exec, but the copies dup2 makes on 1 and 2
     // survive because dup2 clears that flag on the new descriptor.
     int fds[2];
@@ -108,13 +112,18 @@
     std::vector<char*> envp;
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(KALMIRA_PROGRAM), nullptr};
+    // The same holds for the arguments, which point into `command`.
+    std::vector<char*> argv;
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
+    // One deadline covers the reading and the waiting below, so output does not buy extra time.
+    const auto deadline = start + limit;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
-        execve(argv[0], argv, envp.data());
+        execve(argv[0], argv.data(), envp.data());
         // When execve fails, _exit ends the child at once, without running the test binary's exit
         // handlers or flushing its buffers a second time.
         _exit(127);
@@ -122,38 +131,102 @@
     // The parent must close its write end, or read never sees end-of-file after the child exits.
     close(fds[1]);
     Outcome outcome;
+    // The milliseconds left until the deadline, rounded up; 0 once it has passed, never less,
+    // because poll takes a negative timeout as no timeout.
+    const auto left_ms = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    };
     char buffer[4096];
     for (;;) {
+        // The deadline is checked apart from poll, which still reports waiting data when its
+        // timeout is 0 and would keep the loop going for a command that writes all the time.
+        const int left = left_ms();
+        if (left == 0) break;
         pollfd p{fds[0], POLLIN, 0};
-        // Each wait allows up to 10 seconds for new output; a timeout or an error ends the
-        // reading.
-        if (poll(&p, 1, 10000) <= 0) break;
+        // A timeout or an error ends the reading.
+        if (poll(&p, 1, left) <= 0) break;
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         // A zero from read means end-of-file: every write end is closed, normally because the
         // child has exited.
         if (got <= 0) break;
         outcome.output.append(buffer, static_cast<size_t>(got));
     }
-    close(fds[0]);
-    // Its output has ended; the process itself gets a moment to go.
+    // Its output has ended or its time is up; the process itself gets a moment to go.
     int status = 0;
     pid_t ended = 0;
     // The loop polls without blocking up to 100 times at 20 ms, so the process gets about 2
-    // seconds to end after its output closes.
-    for (int i = 0; i < 100 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(20000);
+    // seconds to end after its output closes, but no more than the limit leaves. waitpid comes
+    // before the look at the clock, so a process that has already ended is always noticed.
+    for (int i = 0; i < 100 && (ended = waitpid(pid, &status, WNOHANG)) == 0 && left_ms() > 0; ++i) usleep(20000);
     // This covers both a process still running (0) and a waitpid error (-1). Either way the child
-    // is killed and reaped, and the outcome keeps exit code -1 and 0 seconds.
-    if (ended != pid) {
+    // is killed and reaped, and the outcome keeps exit code -1.
+    const bool killed = ended != pid;
+    if (killed) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return outcome;
-    }
+    }
+    // The read end stays open until here: closed earlier, it would end a command that is still
+    // writing by SIGPIPE, and the outcome would not show that its time was up.
+    close(fds[0]);
     // The time runs from before the fork to the reap, so it covers start-up as well as shutdown.
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (killed) return outcome;
     // A death by signal maps to 128 plus the signal number, as shells report it; SIGKILL (9) gives
     // 137.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
+}
+
+// Runs the program with exactly this environment; kills it after 10 seconds at the latest.
+Outcome RunProgramWith(const std::vector<std::string>& environment) {
+    return RunCommand({KALMIRA_PROGRAM}, environment, std::chrono::seconds(10));
+}
+
+// Runs a shell script with an empty environment; the scripts use shell builtins only.
+Outcome RunScript(const std::string& script, std::chrono::milliseconds limit) {
+    return RunCommand({"/bin/sh", "-c", script}, {}, limit);
+}
+
+// A command that does not end by itself is killed at the limit, whatever it does with its output,
+// and the outcome tells how long it really ran.
+TEST(Window, ARunPastItsLimitIsKilledAndTimed) {
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"writes all the time", "while :; do echo tick; done"},
+        {"writes a line and goes quiet", "echo tick; while :; do :; done"},
+        {"closes its output and stays", "echo tick; exec >&- 2>&-; while :; do :; done"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = RunScript(c.script, std::chrono::seconds(1));
+        EXPECT_EQ(outcome.exit_code, -1) << c.what;
+        EXPECT_GE(outcome.seconds, 1) << c.what;
+        // The upper bound is loose, to leave room for a busy machine.
+        EXPECT_LT(outcome.seconds, 5) << c.what;
+        // Only the start is compared: the first script writes a great many lines.
+        EXPECT_EQ(outcome.output.rfind("tick\n", 0), 0u) << c.what;
+    }
+}
+
+// A command that ends within the limit keeps its own exit code and all of its output.
+TEST(Window, ARunThatEndsInTimeKeepsItsExitCodeAndOutput) {
+    const auto limit = std::chrono::seconds(10);
+    const Outcome exited = RunScript("echo out; echo err >&2; exit 3", limit);
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+    EXPECT_GT(exited.seconds, 0);
+
+    const Outcome signalled = RunScript("echo out; kill -TERM $$", limit);
+    EXPECT_EQ(signalled.exit_code, 128 + SIGTERM);
+    EXPECT_EQ(signalled.output, "out\n");
+
+    // The end of the output comes before the end of the process here.
+    const Outcome closed = RunScript("echo out; exec >&- 2>&-; exit 4", limit);
+    EXPECT_EQ(closed.exit_code, 4);
+    EXPECT_EQ(closed.output, "out\n");
 }
 
 // Without a desktop display the program says so in one line and ends at
